When one of the composer tests' helpers fails, the output says only that something was false or null. A test file that could not be written goes unnoticed. A missing context menu entry, a composer window that never became ready, a failed print and a refusal that never arrived give no cause and no hint of the composer's state.

Failures in these helpers should say which step failed and what the composer or menu looked like then, so that a failure on a build machine can be understood from its log. What the tests check must stay as strict as it is.

The helpers at the top of this test file wait for asynchronous work: a web body that loads, a worker that refuses a send, a PDF that gets written. Most of them report failure through a bare `false` or `nullptr`, or through an assertion without a message. Whoever reads the log afterwards learns that a wait ran out, but not what the composer was doing at that moment. Since these failures often depend on timing, running the test again may not reproduce them.

`writeFile` is the quietest of them. It ignores the result of `open` and of `write` and returns the path in any case. If the temporary directory is full or not writable, the test goes on with a file that is missing or short, and some later check about an attachment or a picture fails instead. I want the failure reported where it happens, with the path and the `errorString` of the `QFile`. I include `flush` in the condition because `QFile` buffers, so a full disk may show only when the buffer is written out.

I leave `readFile` alone, although it also hides a failed open. It answers an empty array when the file cannot be opened, and it is probably polled while a file is still being saved. A reported failure there would turn a normal intermediate state into an error.

For the composer I need one description that several helpers can share. `CMessageViewEditor` and its `editorView()` already offer what matters: whether the window is visible, whether the body is HTML, whether it is still loading, whether it was lost with its renderer process, whether a send or save is under way, and whether the message is modified. A free function that turns these into one line suits this better than a member of the `Composer` struct, because `openedComposer` and `printMessage` work with a plain `CMessageViewEditor`.

The `Composer` struct knows more than the view does, namely whether `contentReady` came and what `workEnded` reported. It therefore gets a small method of its own that puts this after the shared description. `start` can use it at once: when `ready` stays false, the message shows whether the body is still loading or its renderer process is gone, and these two point in quite different directions.

`menuEntry` clicks the row, sends a context menu event and searches the visible menus for a tag. When nothing matches it returns `nullptr`, and this covers two cases: no menu appeared, or a menu appeared without that entry. For example, take row 0 and `MenuSave`, whose value is 2, while the menu shows only an entry called "Open". Today the result is just a null pointer. With the new code the failure reads that there is no menu entry with tag 2 at row 0, and gives "Open" as what was shown. If no menu came up, it says that no entries were shown.

In that message I collect only the texts of the entries and not their tags. The text is what a reader recognises, and separators have an empty text, so I skip those. The function still returns the first match immediately, so a successful search behaves as before.

`openedComposer` has a similar ambiguity. Its wait accepts a composer only if its top-level window is visible and its body is no longer loading. If the wait runs out, either no window holds a composer, or one exists but is hidden or still loading. After a failed wait I go over the top-level widgets once more and describe each composer found. Windows that an earlier test has hidden may turn up there too, and the description marks them as hidden, so they are not mistaken for the one that is wanted.

`printMessage` folds four outcomes into `false`: no answer from `printableItem`, an answer without an item or a reader, a print that never ends, and a print that ends badly. I considered calling `ADD_FAILURE` inside it and keeping the `bool`, but googletest has `AssertionResult` for exactly this purpose. It carries the reason into the `ASSERT_TRUE` that receives it, and it still converts to `bool`. The function lives in an unnamed namespace, so only this file can be calling it; I still have to check that its callers use the result as a condition.

The first wait in `printMessage` needs a slightly different condition to tell these outcomes apart. It waits for `item != nullptr`, yet `printableItem` is documented to answer with null when the body went with its renderer process. In that case the present code waits the full 10000 ms and then returns `false`. With a flag set in the callback, the wait ends as soon as the answer arrives, and the message says that the composer answered without an item, followed by a state that includes "body lost with its renderer". An answer with both an item and a reader passes exactly as it does today, and the limit of 10000 ms stays.

`expectSendAndDraftRefused` runs the same three checks twice, once after Send and once after closing with the draft kept. I want each message to name its half and to add the composer's state. I thought about moving the three checks into a lambda, but an `ASSERT_TRUE` inside a lambda leaves only the lambda. After a wait that ran out, the function would then go on to the next half, whereas today it stops. Keeping the checks in place avoids that change at the price of some repetition.

The last part of that function compares the server's files before and after. googletest has no readable printer for `QString`, so when two `QStringList` values differ, the output is probably a dump of characters or bytes. Suppose the folder held "a.dat" before and holds "a.dat" and "b.dat" afterwards. The comparison already fails, and the new message adds "before: a.dat" and "after: a.dat, b.dat", which shows at a glance what leaked. For `receivedJobs` the number of jobs is enough.

Every check keeps its condition, and new failures can arise in only two kinds of place. `writeFile` now fails when its file was not written completely, which no test can sensibly want. `menuEntry` and `openedComposer` now report a failure where they return null, and their callers presumably assert that the result is not null, so a passing test stays green. Such a test then shows two failures instead of one, and the first of them explains the second.

These are diagnostics of a test, so I do not plan a separate test for them. What has to hold is that the messages are built only when something fails. googletest evaluates what is streamed into an assertion only on failure, and the descriptions in `openedComposer` and `printMessage` sit behind the failed condition. The only extra work on the successful path is collecting a few menu texts and keeping the second reading of the server's files in a variable.

@@ -68,8 +68,9 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Said here: a file that is missing or short would show only as a puzzling result further on.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -77,6 +78,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the composer is doing, in one line for the message of a failed check.
+std::string composerState(const CMessageViewEditor& view)
+{
+    const CContentDisplayText* body = view.editorView();
+    QStringList state;
+    state << (view.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    state << (body->isFormatHtml() ? QStringLiteral("HTML body") : QStringLiteral("plain-text body"));
+    if (body->isLoadingHtml())
+        state << QStringLiteral("body still loading");
+    if (body->isWebBodyLost())
+        state << QStringLiteral("body lost with its renderer");
+    if (view.isBusy())
+        state << QStringLiteral("send or save under way");
+    if (view.isModified())
+        state << QStringLiteral("modified");
+    return "composer: " + state.join(QStringLiteral(", ")).toStdString();
 }
 
 // A composer of the session, shown, its body loaded.
@@ -95,7 +114,15 @@
     void start()
     {
         view.startEditorNew();
-        ASSERT_TRUE(waitFor([this] { return ready; }, kWebWaitMs));
+        ASSERT_TRUE(waitFor([this] { return ready; }, kWebWaitMs)) << "the content never came; " << state();
+    }
+    // The view's state and what its signals reported so far.
+    std::string state() const
+    {
+        std::string text = composerState(view) + (ready ? ", content ready" : ", content not ready");
+        if (ended)
+            text += *ended ? std::string(", work went through") : ", work refused: " + reason.toStdString();
+        return text;
     }
     QWidget* bodyKeys() { return composerBodyKeys(view); }
     QString body() { return composerBodyText(view); }
@@ -118,11 +145,17 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
+    QStringList offered;
     for (QMenu* m : list->findChildren<QMenu*>())
         if (m->isVisible())
-            for (QAction* a : m->actions())
+            for (QAction* a : m->actions()) {
                 if (MenuItemCustom::tag(a) == tag)
                     return a;
+                if (!a->text().isEmpty())
+                    offered << a->text();
+            }
+    ADD_FAILURE() << "no menu entry with tag " << tag << " at row " << row << "; shown: "
+                  << (offered.isEmpty() ? std::string("no entries") : offered.join(QStringLiteral(", ")).toStdString());
     return nullptr;
 }
 
@@ -136,21 +169,36 @@
                 composer = c;
         return composer != nullptr;
     }, kWebWaitMs);
+    if (!composer) {
+        // Tells a window that was never opened from one that is hidden or still loads its body.
+        std::string found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (const auto* c = w->findChild<CMessageViewEditor*>())
+                found += "\n  " + composerState(*c);
+        ADD_FAILURE() << "no composer window became ready; found:"
+                      << (found.empty() ? std::string(" no window with a composer") : found);
+    }
     return composer;
 }
 
 // The message being written, printed into the PDF file with the pictures it takes along (each address
-// the printing asks for is noted in `asked`); false when it was not printed.
-bool printMessage(CMessageViewEditor& composer, const QString& pdf, QStringList* asked = nullptr)
+// the printing asks for is noted in `asked`); when it was not printed, the result names the step
+// that failed.
+testing::AssertionResult printMessage(CMessageViewEditor& composer, const QString& pdf, QStringList* asked = nullptr)
 {
     std::shared_ptr<CApiMailItem> item;
     CComposerSendRoad::PictureReader pictures;
+    bool answered = false;
     composer.sendRoad().printableItem([&](std::shared_ptr<CApiMailItem> made, CComposerSendRoad::PictureReader reader) {
         item = made;
         pictures = reader;
+        answered = true;
     });
-    if (!waitFor([&] { return item != nullptr; }, 10000) || !pictures)
-        return false;
+    if (!waitFor([&] { return answered; }, 10000))
+        return testing::AssertionFailure() << "the composer never answered with an item; " << composerState(composer);
+    if (!item || !pictures)
+        return testing::AssertionFailure() << "the composer answered without "
+                                           << (item ? "a picture reader; " : "an item; ") << composerState(composer);
     const PrintPictures recording = [asked, pictures](const QString& url, std::function<void(QByteArray)> reply) {
         if (asked)
             *asked << url;
@@ -158,7 +206,11 @@
     };
     std::optional<bool> written;
     PrintJobs::PrintToPdf(PrintTemplate::filledPage(item), pdf, [&](bool ok) { written = ok; }, recording);
-    return waitFor([&] { return written.has_value(); }, kWebWaitMs) && *written;
+    if (!waitFor([&] { return written.has_value(); }, kWebWaitMs))
+        return testing::AssertionFailure() << "printing to " << pdf.toStdString() << " never ended";
+    if (!*written)
+        return testing::AssertionFailure() << "printing to " << pdf.toStdString() << " ended without success";
+    return testing::AssertionSuccess();
 }
 
 // The windows of this test are put away (their documents belong to no application here) and the
@@ -197,19 +249,23 @@
 {
     const QStringList filesBefore = d.apiFiles();
     c.view.sendMessage();
-    ASSERT_TRUE(waitFor([&] { return c.ended.has_value(); }, kWebWaitMs));
-    EXPECT_FALSE(*c.ended);
-    EXPECT_EQ(c.reason.toStdString(), reason.toStdString());
+    ASSERT_TRUE(waitFor([&] { return c.ended.has_value(); }, kWebWaitMs)) << "Send never ended; " << c.state();
+    EXPECT_FALSE(*c.ended) << "after Send; " << c.state();
+    EXPECT_EQ(c.reason.toStdString(), reason.toStdString()) << "after Send; " << c.state();
     keep(c.view, picture);
 
     c.ended.reset();
     ModalLoop::answerNextWith([](QWidget* window) { ModalLoop::stop(window, DialogResult::OK); });  // keep as draft
     EXPECT_FALSE(c.view.onClose());
-    ASSERT_TRUE(waitFor([&] { return c.ended.has_value(); }, kWebWaitMs));
-    EXPECT_FALSE(*c.ended);
-    EXPECT_EQ(c.reason.toStdString(), reason.toStdString());
-    EXPECT_TRUE(d.s.ts.server().receivedJobs().empty());
-    EXPECT_EQ(d.apiFiles(), filesBefore);
+    ASSERT_TRUE(waitFor([&] { return c.ended.has_value(); }, kWebWaitMs))
+        << "the draft on closing never ended; " << c.state();
+    EXPECT_FALSE(*c.ended) << "after the draft on closing; " << c.state();
+    EXPECT_EQ(c.reason.toStdString(), reason.toStdString()) << "after the draft on closing; " << c.state();
+    EXPECT_TRUE(d.s.ts.server().receivedJobs().empty())
+        << d.s.ts.server().receivedJobs().size() << " job(s) reached the server";
+    const QStringList filesAfter = d.apiFiles();
+    EXPECT_EQ(filesAfter, filesBefore) << "before: " << filesBefore.join(QStringLiteral(", ")).toStdString()
+                                       << "\nafter: " << filesAfter.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(ModalLoop::clearAnswers());
 }
 
